The startup and application tests mix several ways of writing JSON. Some vontrel-ipc arguments are raw string literals, others are values serialised at the call. The expected Clock item is text with a filesystem path pasted in unescaped, so a temporary folder with a double quote or backslash in its name breaks the expectation itself. The journal check glues each id and state into one string. Please express these arguments and the two expectations as JSON values, with the serialising out of the individual tests. The commands must receive the same arguments, and no check may be lost or loosened.

The tests talk to vontrel-ipc with a command name and, for many commands, one JSON argument. Today that argument takes two forms. The set_watch call, the last set_language call and the two "/nowhere/at/all" calls pass raw string literals, while set, the app_leftovers calls and the calls with real paths build a json value and append .dump() inside the braced argument list. Both forms send valid text, but the reader has to look through quoting or serialising noise to see which key carries which value.

The expected Clock item is the weakest spot, because it is more than noise. It is parsed from five adjacent source lines in which raw literals are concatenated around (system_autostart / "clock.desktop").string(). The path goes between two JSON quotes without any escaping, so the expectation is only valid JSON as long as the path contains nothing that JSON has to escape.

That path starts at TempDir, which makes its folder under the system's temporary folder, so its prefix depends on the environment. Suppose the prefix is /tmp/a"b. The present text then contains "location":"/tmp/a"b/ and so on: the string ends after /tmp/a, and json::parse throws on the b that follows. The test would fail on its own expectation, whatever the program answered. With a json value holding the path as a string, the location is simply that path, and the comparison with items[1] stays meaningful.

The journal check has a milder form of the same habit. It turns each record into a string such as "xdg|notes.desktop|on" by appending a suffix to an id that already contains a vertical bar. The reader must then decode an ad hoc format to learn that the field enabled is true. The records are JSON already, so I prefer to keep the two fields of interest, id and enabled, in a small object for each record and compare an array of those with an array of four expected objects.

For the arguments, I add an overload of ipc to the fixture that takes the command and a const json&, and passes the name and argument.dump() on to the existing ipc. Serialising then happens in one place. A call reads ipc("app_entry", {{"path", folder.string()}}), which is the command followed by the object it receives. The helper set becomes an ordinary user of the same overload.

I consider replacing the list form of ipc altogether, with an optional argument for the commands that take one. That would touch every call without an argument, such as ipc({"list_apps"}) and ipc({"startup_journal"}), which have no JSON in them and read well as they are. It would also need a convention for "no argument", and a null json used for that purpose could be mistaken for a real null. An overload with two parameters avoids both, and the number of arguments alone decides which function is called.

Leaving the calls alone and mending only the Clock expectation would remove the escaping problem. It would still leave raw literals next to .dump() calls in the same test, sometimes for the same command: app_installed is called both ways a few lines apart. Since the cause is one habit, writing JSON as text, I treat these places together.

The arguments must not change on the way. For set_watch, the present literal is {"settings":{"enabled":true}}. The nested initialiser {{"settings", {{"enabled", true}}}} gives an object holding an object, and dump() without an indent writes exactly the same characters. The set helper already serialises a json value, so its text is the same as well, including the order in which the library writes the two keys.

The run_uninstaller loop needs some care, because its three inputs are deliberately different: a string key, an empty object and a key of the wrong type. I keep all three as json({{"key", "k"}}), json::object() and json({{"key", 5}}). They serialise to {"key":"k"}, {} and {"key":5}, as today. The empty object has to be json::object(), since a default json value would be serialised as null and would test something else. The number 5 stays a number, so the wrong-type case is preserved. The loop variable is still streamed into the failure messages, which works because the library prints json values to a stream.

Nested braces are the other thing to watch. The library reads a list of pairs whose first elements are strings as an object, which is what every argument here except the empty object relies on, and the existing json({{...}}) calls already depend on the same rule. For the expected journal I call json::array explicitly, so the outer level is plainly an array of four objects. The two null fields of the Clock item become nullptr, which the library stores as JSON null, matching the null in the present text.

The checks keep their strength. The Clock item is still compared as a whole object with all eight fields, so a missing or additional field fails as before. The journal comparison still fixes both the order, newest first, and the state of each switch. For the first record the present code compares the string "xdg|notes.desktop|on"; the new code compares an object whose id is "xdg|notes.desktop" and whose enabled is true. The size check and the check that records[3] is named "Clock" stay where they are.

No new include is necessary, because json and std::string are already used throughout these lines. The tests themselves should pin down what they pin down now: the refusals in both languages, the missing identifier, the path with a ".." component, the fields of the folder's row, and the true and false answers of app_installed. Because the expected texts and statuses are untouched and the commands receive the same arguments, I expect no difference in outcome on an ordinary temporary folder.

@@ -100,8 +100,12 @@
             if (item["id"] == id) return item;
         return std::nullopt;
     }
+    // A command and the one JSON value it takes, sent as compact text.
+    IpcRun ipc(const std::string& command, const json& argument) const {
+        return ipc({command, argument.dump()});
+    }
     IpcRun set(const std::string& id, bool enabled) const {
-        return ipc({"startup_set", json({{"id", id}, {"enabled", enabled}}).dump()});
+        return ipc("startup_set", {{"id", id}, {"enabled", enabled}});
     }
 };
 
@@ -136,7 +140,7 @@
     write_file(system_autostart / "ibus-setup.desktop", entry("Input", "ibus-daemon"));
     write_file(user_autostart / "notes.desktop", entry("Notes", "notes --tray"));
     // This program's own start at login, written as the watch writes it.
-    auto watch_on = ipc({"set_watch", R"({"settings":{"enabled":true}})"});
+    auto watch_on = ipc("set_watch", {{"settings", {{"enabled", true}}}});
     ASSERT_EQ(watch_on.status, 0) << watch_on.err;
     ASSERT_EQ(std::distance(fs::directory_iterator(user_autostart), fs::directory_iterator()), 2)
         << "the watch's entry beside the user's own";
@@ -149,11 +153,15 @@
               (std::vector<std::string>{"systemd|backup.service", "xdg|clock.desktop",
                                         "xdg|notes.desktop", "systemd|sync.service",
                                         "xdg|vontrel-helper.desktop", "xdg|ibus-setup.desktop"}));
-    EXPECT_EQ(items[1], json::parse(R"({"id":"xdg|clock.desktop","name":"Clock",)"
-                                    R"("command":"clock-applet","location":")" +
-                                    (system_autostart / "clock.desktop").string() +
-                                    R"(","system":true,"enabled":true,"protected":null,)"
-                                    R"("publisher":null})"));
+    const json clock_item = {{"id", "xdg|clock.desktop"},
+                             {"name", "Clock"},
+                             {"command", "clock-applet"},
+                             {"location", (system_autostart / "clock.desktop").string()},
+                             {"system", true},
+                             {"enabled", true},
+                             {"protected", nullptr},
+                             {"publisher", nullptr}};
+    EXPECT_EQ(items[1], clock_item);
     EXPECT_EQ(items[5]["protected"], "Desktop session component: leave it on.");
     EXPECT_EQ(items[0]["location"], "systemd user service");
 
@@ -187,11 +195,14 @@
     ASSERT_EQ(journal.status, 0) << journal.err;
     auto records = journal.value();
     ASSERT_EQ(records.size(), 4u);
-    std::vector<std::string> got;
+    json switches = json::array();
     for (const auto& r : records)
-        got.push_back(r["id"].get<std::string>() + (r["enabled"] ? "|on" : "|off"));
-    EXPECT_EQ(got, (std::vector<std::string>{"xdg|notes.desktop|on", "xdg|notes.desktop|off",
-                                             "xdg|clock.desktop|on", "xdg|clock.desktop|off"}));
+        switches.push_back(json({{"id", r["id"]}, {"enabled", r["enabled"]}}));
+    const json newest_first = json::array({{{"id", "xdg|notes.desktop"}, {"enabled", true}},
+                                           {{"id", "xdg|notes.desktop"}, {"enabled", false}},
+                                           {{"id", "xdg|clock.desktop"}, {"enabled", true}},
+                                           {{"id", "xdg|clock.desktop"}, {"enabled", false}}});
+    EXPECT_EQ(switches, newest_first);
     EXPECT_EQ(records[3]["name"], "Clock");
     EXPECT_EQ(json::parse(read_file(data / "startup.json")), records);
 }
@@ -298,47 +309,44 @@
          "Désinstalleur d'éditeur : Windows uniquement.\n"},
     };
     for (const auto& l : languages) {
-        ASSERT_EQ(ipc({"set_language", json({{"choice", l.language}}).dump()}).status, 0);
+        ASSERT_EQ(ipc("set_language", {{"choice", l.language}}).status, 0);
         auto apps = ipc({"list_apps"});
         EXPECT_EQ(apps.status, 1) << apps.out;
         EXPECT_EQ(apps.out, "");
         EXPECT_EQ(apps.err, l.apps);
         // Whatever it is sent, its key or none, the same message.
-        for (const char* sent : {R"({"key":"k"})", "{}", R"({"key":5})"}) {
-            auto run = ipc({"run_uninstaller", sent});
+        for (const json& sent : {json({{"key", "k"}}), json::object(), json({{"key", 5}})}) {
+            auto run = ipc("run_uninstaller", sent);
             EXPECT_EQ(run.status, 1) << sent << run.out;
             EXPECT_EQ(run.err, l.uninstaller) << sent;
         }
     }
-    ASSERT_EQ(ipc({"set_language", R"({"choice":"en"})"}).status, 0);
+    ASSERT_EQ(ipc("set_language", {{"choice", "en"}}).status, 0);
 
     // A bundle without its description: no identifier, whether or not plutil is there.
     const fs::path bundle = tmp / "Applications/Editor.app";
     write_file(bundle / "Contents/MacOS/editor", "#!/bin/sh\n");
     write_file(home / "Library/Caches/Editor/c", std::string(3000, 'c'));
-    auto unknown =
-        ipc({"app_leftovers", json({{"path", bundle.string()}, {"name", "Editor"}}).dump()});
+    auto unknown = ipc("app_leftovers", {{"path", bundle.string()}, {"name", "Editor"}});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "Cannot read the app identifier.\n");
     // A path with a ".." component is refused before it is looked at.
-    auto dots = ipc(
-        {"app_leftovers", json({{"path", (home / "Library/..").string()}, {"name", "x"}}).dump()});
+    auto dots = ipc("app_leftovers", {{"path", (home / "Library/..").string()}, {"name", "x"}});
     EXPECT_EQ(dots.status, 1);
     EXPECT_EQ(dots.err, "Path refused: “" + (home / "Library/..").string() +
                             "” has a “.” or “..” component.\n");
 
     const fs::path folder = home / "Library/Caches/Editor";
-    auto entry_row = ipc({"app_entry", json({{"path", folder.string()}}).dump()});
+    auto entry_row = ipc("app_entry", {{"path", folder.string()}});
     ASSERT_EQ(entry_row.status, 0) << entry_row.err;
     EXPECT_EQ(entry_row.value()["path"], folder.string());
     EXPECT_EQ(entry_row.value()["allocated"], du_bytes(folder));
     EXPECT_EQ(entry_row.value()["fingerprint"], test_support::fingerprint_of(folder));
-    EXPECT_EQ(ipc({"app_entry", R"({"path":"/nowhere/at/all"})"}).err, "Application not found.\n");
-    EXPECT_EQ(ipc({"app_installed", json({{"key", folder.string()}}).dump()}).out, "true\n");
-    EXPECT_EQ(ipc({"app_installed", R"({"key":"/nowhere/at/all"})"}).out, "false\n");
+    EXPECT_EQ(ipc("app_entry", {{"path", "/nowhere/at/all"}}).err, "Application not found.\n");
+    EXPECT_EQ(ipc("app_installed", {{"key", folder.string()}}).out, "true\n");
+    EXPECT_EQ(ipc("app_installed", {{"key", "/nowhere/at/all"}}).out, "false\n");
     fs::create_symlink(tmp / "gone", home / "dangling");
-    EXPECT_EQ(ipc({"app_installed", json({{"key", (home / "dangling").string()}}).dump()}).out,
-              "false\n");
+    EXPECT_EQ(ipc("app_installed", {{"key", (home / "dangling").string()}}).out, "false\n");
 }
 
 }  // namespace
